The sharing tests follow the family through a single share in which everyone answers once. Nothing checks what happens when somebody changes their mind. Please cover these cases: 邀请家人 cancelled at its question, 删去家人… cancelled at its question, a family member voting a second time on the same name, and a share that is stopped and then started again. A cancelled question must leave things as they were, a second vote must replace the first, and a new share must not answer to the old link. These are ordinary things for a family to do, and a regression would give wrong scores.

The voting test sends two votes, from 爷爷 and 奶奶, both on 张伟 and with ratings 5 and 4, and expects the family cell to read ★4.5 · 2票. Each member votes once on one name. If a second vote by the same member were counted beside the first instead of replacing it, these checks would still pass, because no member ever votes twice.

The same holds for the two questions the panel asks. When 删去家人… is tested, the question is answered with a member's name. The panel's contract says that an empty answer means the user cancelled, both for the address and for the member, but the member question is not cancelled before the removal. A panel that treated an empty answer as a real choice would probably go unnoticed.

The third gap is sharing again. The voting test stops its share and then finds the port closed, with status 0. That only shows that the old server is gone. The server's contract promises more: every share takes a new secret, and a request without it gets a 404 with an empty body. That promise matters once a second share is running, because then a server does answer.

I want three new cases plus one cancelled question in the voting test. The cases could also sit one after another in the voting test, but that test is already long, and its later checks depend on exact tallies such as 2票. A repeated vote in the middle would disturb those numbers. Separate slots, each with its own temporary store, keep a failure easy to read.

The cancelled 删去家人… does belong in the voting test, because the state it needs is already there: the share has ended, two members have voted, and the cell reads ★4.5 · 2票. I answer the question with an empty string, click the button, and expect the same text again. The existing removal then follows with the same button, and its check that 爷爷 and 奶奶 are both offered confirms that the cancel removed neither of them. That removal also shows that the button really reaches the question, so the cancel check cannot pass merely because the click did nothing.

For 邀请家人, the new case answers the address question with an empty string and expects no share and an empty address. It also compares SharePanel::LastWhere() before and after. That value is documented as belonging to the last share that started, so a cancelled invitation must not move it. I compare with the value read beforehand, not with a fixed word, because the setting may hold something from an earlier test or an earlier run. A second click, answered with the last address, must then start a share, which proves that the button works.

For the repeated vote, 爷爷 gives 张伟 a rating of 2 with one comment, and gives 李明 a 3. The cell of 张伟 should read ★2.0 · 1票. Then 爷爷 gives 张伟 a 5 with another comment, and the cell should become ★5.0 · 1票. If the second vote were added beside the first, the average of 2 and 5 would give ★3.5 · 2票, so this single text catches both a wrong average and a wrong count.

Three more things are pinned down in that case. The cell of 李明 must stay at ★3.0 · 1票, because replacement applies per member and name, not to everything a member has said. The tooltip must show the new comment and no longer the old one, because a replaced rating with a stale comment would also be wrong. The tallies must name one member, not two.

For sharing again, the first share takes a 5 from 爷爷 and is stopped, and then a second one starts. The path of the second share must differ from the first. The old path is sent to the new port and must get 404 with an empty body, while the new path gets 200. Sending the old path to the old port would prove little, since the voting test already does this and gets status 0 from a closed port.

In the second share 爷爷 votes 3 on the same name, and the cell must read ★3.0 · 1票. The votes live in the favourites store and not in the share, so a member who returns through a new link is still the same member. If each share counted its members afresh, the result would be ★4.0 · 2票.

Two of these cases need to send a vote and to build a path under the current secret. At present the voting test declares its Vote struct inside the function and wraps the request in a nested expression, and closingEndsTheShare cuts the secret out of the address by hand. I move the struct to the file's helpers, beside a Cast function that returns the reply's status and a PathOf function that builds the path. The voting loop then sends the same two votes and still expects 200 for each, and the closing test asks for the same /api/names path as before.

One detail of PathOf needs care: it reads the panel's address when it is called, and that address is empty once the share has stopped. Any test that uses a link after its share has ended must therefore take the path beforehand. The closing test already stores its path before the window goes away, and the new case stores the first path before it stops the share. The voting test keeps its own path helper for the request it sends after the stop, because replacing it would send a path without the secret and weaken that check.

Timing is the other edge. The window looks at the votes about once a second, so a cell does not change at the moment the server replies. The first comparison after each vote therefore uses QTRY_COMPARE, as the voting test does. Votes on other names can then be compared directly: Cast blocks the window's thread until the reply has come, so both first votes are stored before the window reads either. This costs about a second per round, which I accept in return for going through the same timer the user depends on.

Nothing in the program has to change, because the expectations come from what the panel, the vote book and the server already promise. The description at the top of the file lists what the tests cover, so it should mention the new link, the changed vote and the cancelled questions too.

@@ -1,7 +1,8 @@
 // Sharing from 收藏, offscreen: 邀请家人 serves the kept names on 127.0.0.1
 // (never on every interface), a family member's vote reaches 收藏's table,
 // its tooltip (escaped) and the comparison, a newly kept name reaches the
-// page, and 停止分享 kills the link.
+// page, 停止分享 kills the link and sharing again makes a new one, a member
+// voting again changes their vote, and a cancelled question changes nothing.
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -68,6 +69,29 @@
          std::to_string(rating) + R"(,"comment":")" + comment + R"("})";
 }
 
+// The 家人评分 of a kept name as the table shows it.
+QString FamilyOf(const FavouritesModel& model, const QString& name) {
+  return model.index(RowOf(model, name), FavouritesModel::kFamily).data().toString();
+}
+
+// The path of `rest` under the secret of the share running now.
+std::string PathOf(const SharePanel& panel, const std::string& rest) {
+  return "/" + panel.Url().section('/', 3, 3).toStdString() + rest;
+}
+
+struct Vote {
+  const char* member;
+  const char* name;
+  int rating;
+  const char* comment;
+};
+
+// Sends a vote on a boy's name to the share; the status of the reply.
+int Cast(const SharePanel& panel, const Vote& vote) {
+  const std::string body = VoteBody(vote.member, vote.name, "male", vote.rating, vote.comment);
+  return web::Exchange(panel.Port(), web::Post(PathOf(panel, "/api/votes"), body)).status;
+}
+
 }  // namespace
 
 class SharePanelTest : public QObject {
@@ -118,10 +142,81 @@
     page.Refresh();
     QVERIFY(page.Share().Start("127.0.0.1"));
     const int port = page.Share().Port();
-    const std::string names = "/" + page.Share().Url().section('/', 3, 3).toStdString() + "/api/names";
+    const std::string names = PathOf(page.Share(), "/api/names");
     QCOMPARE(web::Exchange(port, web::Get(names)).status, 200);
     window.reset();
     QCOMPARE(web::Exchange(port, web::Get(names)).status, 0);
+  }
+
+  // 邀请家人 cancelled at its question shares nothing, and what the next one
+  // offers first stays as it was.
+  void cancelledInvite() {
+    QTemporaryDir dir;
+    MainWindow window(tavrin::test::WindowStores(), 1);
+    FavouritesPage& page = *window.Favourites();
+    page.SetStore(std::make_unique<FavouritesStore>(dir.filePath("f.db").toStdString()));
+    page.Store()->Save(Kept("张伟", Sex::kMale, 1));
+    page.Refresh();
+    SharePanel& panel = page.Share();
+    const QString where = SharePanel::LastWhere();
+    panel.SetAskAddress([](QWidget*, const QStringList&) { return QString(); });
+    QTest::mouseClick(Find<QPushButton>(page, "shareInvite"), Qt::LeftButton);
+    QVERIFY(!panel.Sharing());
+    QCOMPARE(panel.Url(), QString());
+    QCOMPARE(SharePanel::LastWhere(), where);
+    // Answered the next time, the same button shares.
+    panel.SetAskAddress([](QWidget*, const QStringList& addresses) { return addresses.last(); });
+    QTest::mouseClick(Find<QPushButton>(page, "shareInvite"), Qt::LeftButton);
+    QVERIFY(panel.Sharing());
+  }
+
+  // A member voting again on a name replaces their vote on it, and no other.
+  void voteAgain() {
+    QTemporaryDir dir;
+    MainWindow window(tavrin::test::WindowStores(), 1);
+    FavouritesPage& page = *window.Favourites();
+    page.SetStore(std::make_unique<FavouritesStore>(dir.filePath("f.db").toStdString()));
+    page.Store()->Save(Kept("张伟", Sex::kMale, 1));
+    page.Store()->Save(Kept("李明", Sex::kMale, 2));
+    page.Refresh();
+    const FavouritesModel& model = page.Model();
+    SharePanel& panel = page.Share();
+    QVERIFY(panel.Start("127.0.0.1"));
+    QCOMPARE(Cast(panel, {"爷爷", "张伟", 2, "再想想"}), 200);
+    QCOMPARE(Cast(panel, {"爷爷", "李明", 3, ""}), 200);
+    QTRY_COMPARE(FamilyOf(model, "张伟"), QString("★2.0 · 1票"));
+    QCOMPARE(Cast(panel, {"爷爷", "张伟", 5, "大气"}), 200);
+    QTRY_COMPARE(FamilyOf(model, "张伟"), QString("★5.0 · 1票"));
+    QCOMPARE(FamilyOf(model, "李明"), QString("★3.0 · 1票"));
+    const QString tip =
+        model.index(RowOf(model, "张伟"), FavouritesModel::kFamily).data(Qt::ToolTipRole).toString();
+    QVERIFY2(tip.contains("大气") && !tip.contains("再想想"), qPrintable(tip));
+    QCOMPARE(panel.Tallies().members.size(), std::size_t{1});
+  }
+
+  // Sharing again takes a new link: the old one gets a bare 404 from the new
+  // share, where a member of the first share still has their one vote.
+  void shareAgain() {
+    QTemporaryDir dir;
+    MainWindow window(tavrin::test::WindowStores(), 1);
+    FavouritesPage& page = *window.Favourites();
+    page.SetStore(std::make_unique<FavouritesStore>(dir.filePath("f.db").toStdString()));
+    page.Store()->Save(Kept("张伟", Sex::kMale, 1));
+    page.Refresh();
+    SharePanel& panel = page.Share();
+    QVERIFY(panel.Start("127.0.0.1"));
+    const std::string before = PathOf(panel, "/api/names");
+    QCOMPARE(Cast(panel, {"爷爷", "张伟", 5, ""}), 200);
+    panel.Stop();
+    QVERIFY(panel.Start("127.0.0.1"));
+    const std::string now = PathOf(panel, "/api/names");
+    QVERIFY(now != before);
+    const web::Reply old = web::Exchange(panel.Port(), web::Get(before));
+    QCOMPARE(old.status, 404);
+    QVERIFY(old.body.empty());
+    QCOMPARE(web::Exchange(panel.Port(), web::Get(now)).status, 200);
+    QCOMPARE(Cast(panel, {"爷爷", "张伟", 3, ""}), 200);
+    QTRY_COMPARE(FamilyOf(page.Model(), "张伟"), QString("★3.0 · 1票"));
   }
 
   void shareVoteAndStop() {
@@ -158,17 +253,8 @@
     QVERIFY(names.body.find("张伟") != std::string::npos);
     QVERIFY(names.body.find("王芳") == std::string::npos);
 
-    struct Vote {
-      const char* member;
-      const char* name;
-      int rating;
-      const char* comment;
-    };
     for (const Vote& vote : {Vote{"爷爷", "张伟", 5, "<b>大气</b>"}, Vote{"奶奶", "张伟", 4, ""}}) {
-      QCOMPARE(web::Exchange(port, web::Post(path("/api/votes"),
-                                             VoteBody(vote.member, vote.name, "male", vote.rating, vote.comment)))
-                   .status,
-               200);
+      QCOMPARE(Cast(panel, vote), 200);
     }
     // The window sees them within its look each second.
     const int row = RowOf(model, "张伟");
@@ -215,6 +301,10 @@
     QCOMPARE(web::Exchange(port, web::Get(path("/api/names"))).status, 0);
     // The votes stay in 收藏 once the share has ended.
     QCOMPARE(model.index(row, FavouritesModel::kFamily).data().toString(), QString("★4.5 · 2票"));
+    // 删去家人… cancelled at its question removes nobody.
+    panel.SetAskMember([](QWidget*, const QStringList&) { return QString(); });
+    QTest::mouseClick(Find<QPushButton>(page, "shareRemoveMember"), Qt::LeftButton);
+    QCOMPARE(FamilyOf(model, "张伟"), QString("★4.5 · 2票"));
     // 删去家人… takes a member and their votes out of 收藏.
     QStringList offered;
     panel.SetAskMember([&](QWidget*, const QStringList& members) {
